The dispersion chart states its layout more than once. The kink columns are worked out for the marker and written out again as fixed offsets for the grid, with only a comment to keep them in step. The rule that some lights have no marker is also checked twice, and the drawing code relies on the two checks agreeing. State each of these rules once, so that the chart can be adjusted without the marker and the grid drifting apart. The drawn lines and dots, and their order, must stay as they are. Reading the kink setting for a light without a marker is acceptable.

The chart has two axes, and they are treated differently. For the ratio, the grid rows go through gridRow, which is built on chartY, and the marker uses chartY as well, so height has one definition. For the kink count there is no such definition. dispersionMarker computes scene::detectorX + 150 + 20 * kinks, while drawDispersionChart has an axisX at scene::detectorX + 150 and a list of offsets 190, 230, 270 and 310. The comment above that list admits that the offsets must follow the marker's formula, but nothing in the code enforces it.

The second repetition concerns Light::Other. dispersionMarker already returns std::nullopt for it, yet drawDispersionChart tests for the same light before the call and then dereferences the optional without checking it. A two-line comment has to explain why that is safe. If another light were ever added without a marker, dispersionMarker could report that correctly and the drawing code would still dereference an empty optional.

I want the horizontal mapping to get the same treatment as the vertical one, so I put it in a small function, kinkColumnX, in the anonymous namespace. It keeps the expression in its present form and order, so the marker's x is computed by the same arithmetic as before. The remark that 10 kinks land at +350, beyond the grid's right end at +320, moves there with the formula, because it is about the mapping and not about the marker. The function stays local, since the header does not need to offer it for this purpose.

The grid can then name its columns by kink count: 0 for the axis and 2, 4, 6 and 8 for the other vertical lines. With detectorX at 400, the present offsets give x values of 590, 630, 670 and 710, and the axis stands at 550. Through kinkColumnX, 2 kinks give 400 + 150 + 40 = 590, 8 kinks give 400 + 150 + 160 = 710, and 0 kinks give 550. These are whole numbers that float holds exactly, so the canvas receives identical coordinates.

The grid code also repeats a pattern in which a coordinate is cast to float and passed twice to drawLine. I give it two local helpers, drawGridRow and drawGridColumn. The column helper takes the top as a parameter, because the axis rises to y 60 while the other columns stop at 75, and all of them start at 245. The row helper holds the ends at +145 and +320, which the three constants at the start of drawDispersionChart partly serve today. The loop over ratios also stops shadowing the function's ratio parameter, because I name its variable lineRatio.

One alternative is to keep the offsets and derive the marker from them, for example by looking up a column. That does not fit, because the marker accepts any kink count, including odd ones and ones past the grid. A formula used by both sides covers those cases, and the list of grid columns remains a plain choice of which counts get a line.

In dispersionMarker the two drawn lights differ only in pen width, radius and colour, but the present code starts from a marker with three zeros and fills it in field by field in each branch. Returning a complete DispersionMarker from each case says the same thing in one line and leaves no half-filled value around. The members are ordered radius before penWidth, whereas the assignments name the pen width first, so I take care with the order and leave a short comment about it. Blue must have radius 2 and pen width 4, and red must have radius 1 and pen width 3.

For the drawing itself, I return early when there is no ratio, ask dispersionMarker for the marker, and return again when it is empty. Take 8 kinks, a ratio of 2 and blue light: both the present and the new code draw a circle at x 710 and y 325 - 170 = 155 with radius 2 and pen width 4, then set the pen width back to 1. With the same ratio and Light::Other, the present code stops at its own light check, while the new code stops at the empty marker. Either way, only the grid is drawn.

That last case has one small side effect. With a ratio present and Light::Other, settings.kinks() is now called before the function returns. RunSettings converts a text only when it differs from the last one, and a run has probably read the kink count long before the chart is drawn, so the cost is negligible. I still read the light into a local before the kinks, because the evaluation order of function arguments is unspecified and the present order of reads should hold.

A test should pin down the sequence of drawLine calls: the rows for 1, 3, 2.5, 2 and 1.5, then the axis, then the four columns. It should also check that the marker's x for 2, 4, 6 and 8 kinks equals the x of the matching grid line, which is the agreement this work is about. The blue and red markers deserve a check of radius and pen width, since swapping those two would compile without complaint. A case with a ratio and Light::Other should show the grid and no circle.

@@ -12,11 +12,30 @@
 
 // Turns the finished global chain into a dispersion ratio and plots it. dispersionRatio compares
 // the chain's resultant with the horizontal length, passing each step through its number text, and
-// chartY maps a ratio to a height that the grid lines and the marker share. An empty ratio means
-// there is nothing to plot: ratioText then gives a word, and drawDispersionChart draws the grid
-// alone.
+// chartY maps a ratio to a height, and kinkColumnX a kink count to a column, that the grid lines
+// and the marker share. An empty ratio means there is nothing to plot: ratioText then gives a
+// word, and drawDispersionChart draws the grid alone.
 double roundedByItsText(double value) {
     return textToNumber(realText(value));
+}
+
+// The x of a kink count's column: 0 kinks falls on the axis at +150 and 8 on the last vertical
+// line at +310. The count is not limited here: 10 gives +350, beyond the grid's right end at +320.
+double kinkColumnX(double kinks) {
+    return scene::detectorX + 150 + 20 * kinks;
+}
+
+// The grid's horizontal line at a ratio.
+void drawGridRow(Canvas& canvas, double ratio) {
+    const auto y = static_cast<float>(gridRow(ratio));
+    canvas.drawLine(static_cast<float>(scene::detectorX + 145), y,
+                    static_cast<float>(scene::detectorX + 320), y, black);
+}
+
+// The grid's vertical line at a kink count, from below the bottom row up to top.
+void drawGridColumn(Canvas& canvas, double kinks, float top) {
+    const auto x = static_cast<float>(kinkColumnX(kinks));
+    canvas.drawLine(x, 245, x, top, black);
 }
 
 } // namespace
@@ -49,20 +68,14 @@
 }
 
 std::optional<DispersionMarker> dispersionMarker(double kinks, double ratio, Light light) {
-    // 0 kinks falls on the axis at +150 and 8 on the last vertical line at +310. The count is not
-    // limited here: 10 gives +350, beyond the grid's right end at +320.
-    DispersionMarker marker{scene::detectorX + 150 + 20 * kinks, chartY(ratio), 0, 0, 0};
+    const double x = kinkColumnX(kinks);
+    const double y = chartY(ratio);
+    // After the centre come the radius, the pen width and the colour.
     switch (light) {
     case Light::Blue:
-        marker.penWidth = 4;
-        marker.radius = 2;
-        marker.colour = blue;
-        return marker;
+        return DispersionMarker{x, y, 2, 4, blue};
     case Light::Red:
-        marker.penWidth = 3;
-        marker.radius = 1;
-        marker.colour = red;
-        return marker;
+        return DispersionMarker{x, y, 1, 3, red};
     case Light::Other: // no global chain, so no ratio to plot
         break;
     }
@@ -70,30 +83,21 @@
 }
 
 void drawDispersionChart(Canvas& canvas, RunSettings& settings, std::optional<double> ratio) {
-    const double left = scene::detectorX + 145;
-    const double right = scene::detectorX + 320;
-    const double axisX = scene::detectorX + 150;
-
     canvas.setPenWidth(1);
     // The bottom line, the top one, then downwards, as the chart has always drawn its grid.
-    for (const double ratio : {1.0, 3.0, 2.5, 2.0, 1.5}) {
-        const auto y = static_cast<float>(gridRow(ratio));
-        canvas.drawLine(static_cast<float>(left), y, static_cast<float>(right), y, black);
-    }
-    canvas.drawLine(static_cast<float>(axisX), 245, static_cast<float>(axisX), 60, black);
-    // The columns of 2, 4, 6 and 8 kinks, so these offsets must follow the marker's 150 + 20 *
-    // kinks.
-    for (const double offset : {190, 230, 270, 310}) {
-        const auto x = static_cast<float>(scene::detectorX + offset);
-        canvas.drawLine(x, 245, x, 75, black);
-    }
+    for (const double lineRatio : {1.0, 3.0, 2.5, 2.0, 1.5})
+        drawGridRow(canvas, lineRatio);
+    // The axis stands in the column of 0 kinks and rises above the other vertical lines.
+    drawGridColumn(canvas, 0, 60);
+    for (const double kinks : {2, 4, 6, 8})
+        drawGridColumn(canvas, kinks, 75);
 
     const Light light = settings.light();
-    if (light == Light::Other || !ratio) // no global chain, or no ratio to plot
+    if (!ratio) // nothing to plot
         return;
-    // The marker has a value here because Light::Other has returned above. The light is read once
-    // into a local, so a change in the box cannot come between that check and this use.
     const auto marker = dispersionMarker(settings.kinks(), *ratio, light);
+    if (!marker) // a light without a marker
+        return;
     canvas.setPenWidth(marker->penWidth);
     canvas.drawCircle(static_cast<float>(marker->x), static_cast<float>(marker->y), marker->radius,
                       marker->colour);
